The DIRTST test that plants a file or a symbolic link in the working directory spells the planted contents twice, once when planting and once when checking. Changing one copy alone would fail the test for no real reason. State them once, keeping every check.

The loop runs once for a plain file and once for a symbolic link, and the flag `link` decides both what goes into `.tmp_dirtst` and what is expected back. The two decisions are written independently: the `if`/`else` passes `"target"` or `"/elsewhere\n"` to the planting call, and the last `EXPECT_EQ` repeats both literals in a second conditional, next to the one that chooses how to read the entry. The text of the file `target`, `"someone's data\n"`, is likewise written out when the file is made and again when it is checked. Nothing ties the copies together. If somebody changes the planted text to `"/other\n"` only in the `write_file` call, the check compares `"/other\n"` with `"/elsewhere\n"` and blames `DIRTST` for a mismatch inside the test.

I choose the planted value once per round, at the top of the loop, and use it both for planting and as the expected value. The text of `target` and the name `.tmp_dirtst` become constants before the loop. The shorter name also lets the final comparison fit on one line with a single conditional, which only picks between `read_symlink` and `read_file`.

That remaining conditional has to stay. Reading a link with `read_file` would return the text of `target`, so a link replaced by a plain file with the same text would go unnoticed. I could instead split the loop into two tests, one for each kind of entry, but both would then need the same `DIRTST` calls and checks, which trades one duplication for a larger one.

The values compared do not change. With `link` false, the entry is still expected to read `"/elsewhere\n"`; with `link` true, the link is still expected to name `"target"`. In both rounds `target` must still hold `"someone's data\n"`. The entry is still removed at the end of each round, so `create_symlink` finds the name free. No new case is needed, because the existing checks already pin this behaviour.

@@ -79,13 +79,17 @@
   TempDir dir;
   InDir in(dir.path());
   std::filesystem::create_directory("a dir");
-  write_file("target", "someone's data\n");
+  const std::string entry = ".tmp_dirtst", data = "someone's data\n";
+  write_file("target", data);
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a symbolic link" : "a file");
+    // What the entry holds, and must still hold after the probes: the name a link leads to, or the
+    // text of a file.
+    const std::string planted = link ? "target" : "/elsewhere\n";
     if (link)
-      std::filesystem::create_symlink("target", ".tmp_dirtst");
+      std::filesystem::create_symlink(planted, entry);
     else
-      write_file(".tmp_dirtst", "/elsewhere\n");
+      write_file(entry, planted);
     bool LDIR = true;
     std::int64_t LENDIR = 0;
     fld::Text128 DIRNAM = blank_text("unchanged");
@@ -97,14 +101,13 @@
     fld::DIRTST(text(blank_text("a dir")), LDIR, LENDIR, DIRNAM);
     EXPECT_TRUE(LDIR);
     EXPECT_EQ(text(DIRNAM), text(blank_text("a dir")));
-    EXPECT_EQ(read_file("target"), "someone's data\n");
+    EXPECT_EQ(read_file("target"), data);
     // The link is compared by its target's name, as reading it would follow it to "target" and
     // miss its having been replaced by a plain file.
-    EXPECT_EQ(link ? std::filesystem::read_symlink(".tmp_dirtst").string() : read_file(".tmp_dirtst"),
-              link ? "target" : "/elsewhere\n");
+    EXPECT_EQ(link ? std::filesystem::read_symlink(entry).string() : read_file(entry), planted);
     // Frees the name for the second round, where create_symlink would fail on an existing entry.
     // Removing a link leaves its target.
-    std::filesystem::remove(".tmp_dirtst");
+    std::filesystem::remove(entry);
   }
 }
 
